The media fixture tests send real encoder output through the encryptor and decryptor using only the calls that return a byte vector. Both classes also offer calls that write straight into memory the caller provides, and no fixture frame goes through those. Please cover them with the same material: each whole access unit, VP8 and VP9 frame and Opus packet should give the same protected frame, plain frame and statistics as the vector calls, with nothing written just past the memory asked for. A mistake there would corrupt a host application's buffers, so real frame sizes matter.

The round trip in check_frames calls encrypt and decrypt in the form that returns the frame as a Bytes value, and the Opus test does the same. Both classes also declare an overload that takes a FrameSink, asks it for room of an exact size and writes the result there. That second form is the one a host would probably use to avoid a copy, and neither loop calls it.

The two forms probably share most of their code, so a wrong ciphertext would already show up in the existing checks. What they cannot show is a mistake in the sink contract itself: a returned length that disagrees with the room asked for, or a write beyond that room. A returned vector hides both, because the caller never learns what size was asked for and never looks past the end.

BytesSink is declared next to FrameSink and would be the quickest thing to pass in. It resizes a vector to the requested size and hands out all of it, so a write one byte too far lands outside the elements and goes unnoticed without a memory checker. I therefore want a small sink of my own, GuardedSink, which keeps 32 extra bytes behind the room and can say whether they still hold their fill value.

GuardedSink refills its memory on each call to room, and that matters for two reasons. The contract says a later call replaces what an earlier one gave, and an Annex B frame that is sealed again under another nonce may well ask twice. Filling everything with 0xA5 also means that a byte the encryptor forgets to write shows up as a difference, where leftovers from the previous frame or zeroes might happen to look right.

To compare bytes exactly, the sink calls need the same key and the same nonces as the vector calls. Running them on the existing pair would not work: a second encrypt of the same frame would use the next nonce and give another ciphertext, and it would also disturb the success counts that check_frames asserts at the end. SinkRoundTrip therefore owns a FramePair of its own. The FramePair constructor installs test_ratchet(7) on both sides, so two pairs fed the same frames in the same order should produce identical protected frames.

Take a protected frame of 52 bytes as an example. Under the present lines the test gets a 52-byte vector and opens it, and that is all. With the sink, room(52) makes memory_ 84 bytes long and hands out the first 52; the returned length must be 52, those 52 bytes must equal the vector result, and bytes 52 to 83 must still be 0xA5. If the encryptor wrote a 53rd byte with any other value, guard_intact would return false, whereas today nothing in these loops would notice.

The decrypting side gets the same treatment. The input to the sink form of decrypt is the content of the sealed sink, not the vector result, so the whole path runs through provided memory. The opened bytes are compared with expected.body for video and with the packet itself for Opus. For H.264 and H.265 that distinction counts: the receiver gets the frame with normalised start codes, so comparing with the raw input frame would be wrong.

Statistics are worth one comparison per stream. Both pairs take their time from a manual clock that nobody advances here, so the summed durations are equal as well and I can compare the complete records instead of picking fields. For a stream of 45 access units both encryptors must report 45 successes, and the attempts must agree too, which would reveal a sink path that seals more often than the vector path.

The sink check belongs at the end of each loop body, after the vector result has passed its own ASSERT checks. By then the protected frame and the plain frame are known to exist, and a failure inside SinkRoundTrip::check points at the sink form alone. In check_frames the existing SCOPED_TRACE still names the stream and frame number. An ASSERT inside check only leaves that member function, so the loop continues with the next frame; that is acceptable, since the later messages only add detail. The existing checks all stay as they are.

I limit this to whole frames and packets. They already carry the variety that matters for sizes, from small Opus packets to key frames, and the helper needs nothing beyond the expected results these loops hold anyway. The comment at the top of the file lists what the fixtures prove, so it has to mention the second trip through provided memory. No production code changes, and the new expectations follow from the declared contract that the sink forms do the same work and ask for a result of exactly the given size.

@@ -16,7 +16,9 @@
 // key frames, its first byte (two in profile 3) on others, the index clear.
 // On key frames the picture size is read back from the clear bytes alone.
 // Every frame decrypts to the (start-code-normalised) input, and so does
-// every cut-short frame that is not refused by name.
+// every cut-short frame that is not refused by name. Every whole frame and
+// packet also goes through the overloads that write into memory the caller
+// provides: the same bytes, and nothing written behind the room asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -308,6 +310,56 @@
   }
 };
 
+// Memory provided for one result at a time: room of exactly the size asked
+// for, and behind it guard bytes that no result may touch.
+class GuardedSink final : public FrameSink {
+ public:
+  std::optional<base::MutableByteView> room(size_t size) override {
+    size_ = size;
+    memory_.assign(size + kGuardSize, kFill);
+    return base::MutableByteView(memory_).first(size);
+  }
+  ByteView result() const { return ByteView(memory_).first(size_); }
+  bool guard_intact() const {
+    return Bytes(memory_.begin() + static_cast<std::ptrdiff_t>(size_), memory_.end()) == Bytes(kGuardSize, kFill);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr uint8_t kFill = 0xA5;
+  Bytes memory_ = Bytes(kGuardSize, kFill);
+  size_t size_ = 0;
+};
+
+// The round trip through the overloads that write into a FrameSink, in a pair
+// of its own: the same key and the same nonces, so the same bytes.
+struct SinkRoundTrip {
+  FramePair pair;
+  GuardedSink sealed;
+  GuardedSink opened;
+
+  // `protected_frame` and `plain_frame`: the results of the other overloads.
+  void check(MediaType media_type, Codec codec, const Bytes& frame, const Bytes& protected_frame,
+             const Bytes& plain_frame) {
+    const auto sealed_size = pair.encryptor.encrypt(media_type, codec, frame, sealed);
+    ASSERT_TRUE(sealed_size.has_value());
+    EXPECT_EQ(*sealed_size, protected_frame.size());
+    EXPECT_EQ(base::to_bytes(sealed.result()), protected_frame);
+    EXPECT_TRUE(sealed.guard_intact());
+
+    const auto opened_size = pair.decryptor.decrypt(media_type, sealed.result(), opened);
+    ASSERT_TRUE(opened_size.has_value());
+    EXPECT_EQ(*opened_size, plain_frame.size());
+    EXPECT_EQ(base::to_bytes(opened.result()), plain_frame);
+    EXPECT_TRUE(opened.guard_intact());
+  }
+  // The clocks stand still, so the durations agree as well.
+  void check_stats(MediaType media_type, const FramePair& other) const {
+    EXPECT_EQ(pair.encryptor.stats(media_type), other.encryptor.stats(media_type));
+    EXPECT_EQ(pair.decryptor.stats(media_type), other.decryptor.stats(media_type));
+  }
+};
+
 Bytes read_fixture(const char* file) {
   return testing_support::read_file(std::filesystem::path(QUORLIN_SOURCE_DIR) / "quorlin" / "test" / "fixtures" / file);
 }
@@ -319,6 +371,7 @@
 void check_frames(const std::string& name, Codec codec, const std::vector<Bytes>& frames, Layout layout,
                   std::vector<Bytes>& sealed) {
   FramePair pair;
+  SinkRoundTrip sinks;
   IncomingFrameProcessor parsed;
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(name + " frame " + std::to_string(f));
@@ -362,12 +415,14 @@
     auto opened = pair.decryptor.decrypt(MediaType::VIDEO, out);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, expected.body);
+    sinks.check(MediaType::VIDEO, codec, frame, out, expected.body);
     sealed.push_back(out);
   }
   const auto stats = pair.encryptor.stats(MediaType::VIDEO);
   EXPECT_EQ(stats->successes, frames.size());
   EXPECT_EQ(stats->failures, 0u);
   EXPECT_EQ(pair.decryptor.stats(MediaType::VIDEO)->successes, frames.size());
+  sinks.check_stats(MediaType::VIDEO, pair);
 }
 
 void check_stream(const char* file, size_t expected_frames) {
@@ -568,6 +623,7 @@
   ASSERT_EQ(packets.size(), 51u);
 
   FramePair pair;
+  SinkRoundTrip sinks;
   for (size_t i = 0; i < packets.size(); ++i) {
     auto sealed = pair.encryptor.encrypt(MediaType::AUDIO, Codec::OPUS, packets[i]);
     ASSERT_TRUE(sealed.has_value());
@@ -578,10 +634,12 @@
     auto opened = pair.decryptor.decrypt(MediaType::AUDIO, *sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, packets[i]);
+    sinks.check(MediaType::AUDIO, Codec::OPUS, packets[i], *sealed, packets[i]);
   }
   const auto stats = pair.encryptor.stats(MediaType::AUDIO);
   EXPECT_EQ(stats->attempts, 51u);
   EXPECT_EQ(stats->max_attempts, 1u);
+  sinks.check_stats(MediaType::AUDIO, pair);
 }
 
 }  // namespace
